The menu chicken's tests run its clicks, its dive, its time away and its return as one long scenario, so a failure early on obscures everything after it. Give these phases separate tests that do not depend on each other.

The return is also checked with a single click, although the check claims that ten are needed again, so follow it through to the second dive. Finally, cover what the shared decoration promises: the chicken keeps its speed when one menu screen replaces another, and it stands still and ignores clicks while a screen without the decoration is shown.

The test that starts with the ten clicks carries on well past them. After the wing frames are compared, it runs until the chicken is away, checks that it lies below the screen, times its return, clicks it again, and then loops over twenty seeds to check the length of the time away. All of this shares one `bird` and one history, so each later phase depends on whatever the earlier ones left behind.

That makes a failure hard to read. If the dive never starts, the wait for `MenuChicken::away` uses up its limit of 200 frames, and the checks on position and return then fail for a reason that has nothing to do with them. The seed loop is the clearest case, because it forces the state with `setState` on every pass and needs none of the clicks before it.

There is also a gap between a message and its check. The line labelled "back, it takes ten clicks again" performs one click and then expects a speed of 2.0. With the present lines, a chicken that dives on its third click after coming back still passes. The message makes a claim about ten clicks, and the test should count them.

The second gap is about screens. The program keeps one chicken in the decoration that the menu screens share, and its header says that it keeps its state from screen to screen and stands still while no menu is shown. The fixture's `SetUp` builds a single decorated screen, and the scenario stays on that screen, so neither statement is exercised there.

I split the scenario at the points where the state changes. The first test keeps its clicks, smoke and wing checks in their present order and ends with the wings, and its name now mentions the smoke. The second starts from a dive and covers landing, absence and return. The third holds the seed loop alone. The existing checks move along with their phase, and none is relaxed.

The second test needs a chicken that is already diving. I could call `setState` with `MenuChicken::diving`, but the speed and sound of a dive may belong to the click handling rather than to the state change, and I would have to check that first. Ten real clicks avoid the question, so the fixture helper `sendDiving` puts the chicken into the wandering state and calls `clickChicken` ten times. It does not look at sounds or speeds, since the first test already does.

The helper ends with an `ASSERT_EQ` on the diving state. A fatal assertion in a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the dive does not begin, the second test stops there with the right message, and no misleading complaints about the landing follow.

For the return, a loop replaces the single click. The present lines see speed 2.0 after click one and stop. The new lines expect 2.0 after the first click, 3.0 after the second and so on up to 10.0 after the ninth, each with the flee sound, and then the dive sound and the diving state on the tenth. The old expectation of 2.0 is the first pass of that loop, so nothing is lost.

Between those clicks I wait until no `Feather` is left on the screen, with a limit of 100 frames. A feather lives 50 to 99 frames, so the limit is enough. Without the wait, the clicks would follow each other every two frames, and the same sound would be asked for again while it may still be playing. How the sound service reports that is not this test's concern, and the pause keeps it out.

The screen tests need a second decorated screen, and `SetUp` already contains the three statements that make one. I move them into `showBareMenu`, which `SetUp` then calls. The screen is marked `bDead`, so the stack deletes it when the next `show` takes it off, and `screen` points at the new one by then. That matters for the feather count, which must read the screen now shown.

The first screen test clicks the wandering chicken three times, which gives a speed of 4.0, and then shows a fresh menu screen. The chicken must still be wandering at 4.0, and one more click must give 5.0 with a single feather on the new screen. Had the change of screen reset the chicken, those speeds would be 1.0 and 2.0. I check speeds rather than sounds here because these clicks do follow each other closely.

The second screen test uses a plain `Context`, which has no back object and therefore never updates the decoration. Suppose the chicken is still waiting with 12 seconds left. Fifty frames at the default period of 0.04 seconds would use up 2 seconds, so a countdown that wrongly kept running would read about 10. The test expects exactly the value it had before, and an exact comparison is right because nothing should write to it.

Standing still must not mean being stuck, so the test then shows a decorated screen again and runs one more frame. The countdown has to be below its old value, but by no more than three periods, which leaves room for the frame that `show` runs and rules out any catching up on the time spent elsewhere. From 12 seconds that means a result of at least 11.88. Afterwards the same is done with a wandering chicken near (100, 100): its sprite position must be unchanged after fifty frames, and a click on that very spot must bring no sound and leave its speed at `WANDER_SPEED`.

I put the two screen tests at the end of the file. The random generator keeps its state between draws, and the tests above them partly use it without seeding it, so tests placed earlier would shift the numbers those tests see when everything runs in one process. The new checks do not rely on any particular random value themselves. What they pin down is that the chicken's progress belongs to the chicken and not to the screen, and that it advances only while a menu is shown.

@@ -45,24 +45,39 @@
     void SetUp() override
     {
         MenuFixture::SetUp();
-        // A decorated screen without widgets, so a click reaches the chicken alone.
+        showBareMenu();
+    }
+
+    // The chicken placed at (100, 100) at rest, then clicked there or beside it; the sound
+    // events of the click's frame.
+    std::vector<std::string> clickChicken(double besideBy = 0.0)
+    {
+        chicken()->setPosition(100, 100);
+        return click(100 + besideBy, 100);
+    }
+    // Frames until the chicken is in the state; the seconds they took.
+    double runUntil(int state, int limit)
+    {
+        const int frames = framesUntil([&] { return chicken()->state == state; }, limit);
+        return frames * vyn->timer.period;
+    }
+
+    // A new decorated screen without widgets, so a click reaches the chicken alone; it
+    // takes the place of the screen shown, which is deleted.
+    void showBareMenu()
+    {
         screen = newMenuScreen(nullptr);
         screen->bDead = true;
         show(screen);
     }
-
-    // The chicken placed at (100, 100) at rest, then clicked there or beside it; the sound
-    // events of the click's frame.
-    std::vector<std::string> clickChicken(double besideBy = 0.0)
-    {
-        chicken()->setPosition(100, 100);
-        return click(100 + besideBy, 100);
-    }
-    // Frames until the chicken is in the state; the seconds they took.
-    double runUntil(int state, int limit)
-    {
-        const int frames = framesUntil([&] { return chicken()->state == state; }, limit);
-        return frames * vyn->timer.period;
+    // The chicken set wandering and clicked ten times, so that it has begun its dive.
+    void sendDiving()
+    {
+        chicken()->setState(MenuChicken::wandering, 0.0, true);
+        for (int clicks = 1; clicks <= 10; ++clicks) {
+            clickChicken();
+        }
+        ASSERT_EQ(chicken()->state, MenuChicken::diving);
     }
 
     Context* screen = nullptr;
@@ -87,7 +102,7 @@
     EXPECT_LT(bird->end[1], 480) << "off to a point on the screen";
 }
 
-TEST_F(MenuChickenTest, TenClicksMakeItFleeFasterEachTimeThenDiveAwayAndComeBack)
+TEST_F(MenuChickenTest, TenClicksMakeItFleeFasterEachTimeThenDiveTrailingSmoke)
 {
     MenuChicken* bird = chicken();
     bird->setState(MenuChicken::wandering, 0.0, true);
@@ -121,7 +136,12 @@
     ASSERT_EQ(wings.size(), 1u);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(wings[0] + before[0], 8);
-
+}
+
+TEST_F(MenuChickenTest, ADiveEndsBelowTheScreenAndItComesBackToBeClickedTenTimesAgain)
+{
+    MenuChicken* bird = chicken();
+    ASSERT_NO_FATAL_FAILURE(sendDiving());
     runUntil(MenuChicken::away, 200);
     EXPECT_GT(bird->Sprite::y, 480);
     EXPECT_FALSE(answered(click(bird->Sprite::x, bird->Sprite::y))) << "nor one that is away";
@@ -140,10 +160,19 @@
     EXPECT_GE(away, 10.0 - 3 * vyn->timer.period);
     EXPECT_LE(away, 20.0);
     EXPECT_EQ(bird->speed, MenuChicken::WANDER_SPEED);
-    EXPECT_TRUE(hasEvent(clickChicken(), FLEE)) << "back, it takes ten clicks again";
-    EXPECT_EQ(bird->speed, 2.0);
-
-    // Away, it stays away from 10 up to 20 seconds.
+    for (int clicks = 1; clicks <= 9; ++clicks) {
+        SCOPED_TRACE(clicks);
+        EXPECT_TRUE(hasEvent(clickChicken(), FLEE)) << "back, it takes ten clicks again";
+        EXPECT_EQ(bird->speed, 1.0 + clicks);
+        framesUntil([&] { return countOf<Feather>(screen->children) == 0; }, 100);
+    }
+    EXPECT_TRUE(hasEvent(clickChicken(), DIVE));
+    EXPECT_EQ(bird->state, MenuChicken::diving);
+}
+
+TEST_F(MenuChickenTest, ItStaysAwayFromTenUpToTwentySeconds)
+{
+    MenuChicken* bird = chicken();
     for (unsigned seed = 1; seed <= 20; ++seed) {
         platform::srand(seed);
         bird->setState(MenuChicken::away, 0.0, true);
@@ -214,4 +243,52 @@
     EXPECT_EQ(bird->end[1], boltEnd[1]);
 }
 
+TEST_F(MenuChickenTest, ItKeepsItsSpeedFromScreenToScreen)
+{
+    MenuChicken* bird = chicken();
+    bird->setState(MenuChicken::wandering, 0.0, true);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        clickChicken();
+    }
+    ASSERT_EQ(bird->speed, 4.0);
+
+    showBareMenu();
+    EXPECT_EQ(bird->state, MenuChicken::wandering);
+    EXPECT_EQ(bird->speed, 4.0);
+    clickChicken();
+    EXPECT_EQ(bird->speed, 5.0) << "the clicks on the screen before still count";
+    EXPECT_EQ(countOf<Feather>(screen->children), 1) << "a feather on the new screen";
+}
+
+TEST_F(MenuChickenTest, ItStandsStillWhileNoMenuIsShown)
+{
+    MenuChicken* bird = chicken();
+    // Fifty frames and more of a screen without the decoration.
+    const auto leaveTheMenus = [&] {
+        screen = new Context;
+        screen->bDead = true;
+        show(screen);
+        framesUntil([] { return false; }, 50);
+    };
+
+    const double left = bird->countdown;
+    leaveTheMenus();
+    EXPECT_EQ(bird->state, MenuChicken::waiting);
+    EXPECT_EQ(bird->countdown, left);
+    showBareMenu();
+    frame();
+    EXPECT_LT(bird->countdown, left) << "back in the menus, the wait goes on";
+    EXPECT_GE(bird->countdown, left - 3 * vyn->timer.period) << "from where it stood";
+
+    bird->setState(MenuChicken::wandering, 0.0, true);
+    bird->setPosition(100, 100);
+    frame();
+    const double at[2] = {bird->Sprite::x, bird->Sprite::y};
+    leaveTheMenus();
+    EXPECT_EQ(bird->Sprite::x, at[0]);
+    EXPECT_EQ(bird->Sprite::y, at[1]);
+    EXPECT_FALSE(answered(click(at[0], at[1]))) << "nor can it be clicked there";
+    EXPECT_EQ(bird->speed, MenuChicken::WANDER_SPEED);
+}
+
 }  // namespace
